The decompressor benchmarks time only KLDecompress, so nothing shows what its fast loop gains over KLDecompressCarefully, which decodes the same blocks by the careful step alone. Please report the careful decoder's speed too, on the same five kinds of data, with the same correctness check before timing. The existing benchmarks should keep their names and what they measure, so their results stay comparable.

Run compresses the data it is given, checks that the block decompresses back to that data, and then times the decoding. Both the check and the timed loop call KLDecompress by name, so all five benchmarks measure that one function. The program also has KLDecompressCarefully, which does the same decoding byte by byte and is what the tests hold the fast loop against. Its speed is the natural baseline. Without it, a figure in bytes per second for Text or Mask says nothing about whether the fast loop earns its complexity on that kind of data.

The two functions take the same arguments and return the same type, so Run can accept the decoder as a parameter. I prefer that to a second copy of Run, because the check, the byte count and the ratio counter then stay identical for both decoders, and the two speeds differ only by the decoder. The parameter's type is decltype(&KLDecompress), which follows the declared signature without spelling it out again. It defaults to KLDecompress, so the five present wrappers keep their text and their meaning. The decoder is now called through a pointer, but that is one call per whole block, so I expect its cost to be lost in the decoding itself.

The check before timing has to use the decoder that is being timed. Suppose the data is 1000 bytes long and KLDecompressCarefully returned -1 for its block. If the check still called KLDecompress, it would pass, and the loop would then report a speed for a decoder that had failed. With the parameter used in both places, -1 differs from 1000 and the benchmark is skipped with the existing error text. When the decoder returns 1000 and the output matches, each iteration counts as 1000 bytes, as it does now.

The new benchmarks have Carefully in their names. Today a filter of Carefully matches nothing; afterwards it selects five benchmarks. A filter of BM_DecompressText selects one benchmark both before and after, because BM_DecompressCarefullyText does not contain that string. A broad filter such as BM_Decompress, or a run without any filter, does change: it goes from five benchmarks to ten and takes correspondingly longer. I register the new ones after the present five, so those keep their order at the top of the output. For a given kind of data the ratio counter should be the same in both groups, since the block comes from the same Compress call on the same input.

The comment at the top of the file speaks only of the fast loop, so it should also say why the careful step is there. The existing round-trip check already covers correctness here, so I see no need for a separate test. What is worth confirming by hand is that all ten benchmarks run without the skip message and that each pair shows equal ratios. I would not assert that the fast loop is quicker, because that depends on the machine and the build.

@@ -1,5 +1,6 @@
 // Speed of the decompressor, in output bytes per second, on one file of each kind its blocks
-// come from: each leans on other actions of the fast loop.
+// come from: each leans on other actions of the fast loop. The careful step alone decodes the
+// same files, to show what the fast loop gains on each.
 #include "gfx/decompress.h"
 
 #include <benchmark/benchmark.h>
@@ -70,15 +71,20 @@
   return v;
 }
 
-void Run(benchmark::State& state, const std::vector<uint8_t>& data) {
+// KLDecompress or KLDecompressCarefully, which share a signature.
+using Decompressor = decltype(&KLDecompress);
+
+// Times `decompress` on the block of `data`, once it has shown that it decodes it rightly.
+void Run(benchmark::State& state, const std::vector<uint8_t>& data,
+         Decompressor decompress = KLDecompress) {
   const std::vector<uint8_t> block = klpack::Compress(data);
   std::vector<uint8_t> out(data.size());
-  if (KLDecompress(block, out) != static_cast<int64_t>(data.size()) || out != data) {
+  if (decompress(block, out) != static_cast<int64_t>(data.size()) || out != data) {
     state.SkipWithError("the block does not decompress to its data");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(KLDecompress(block, out));
+    benchmark::DoNotOptimize(decompress(block, out));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
@@ -91,6 +97,23 @@
 void BM_DecompressMask(benchmark::State& state) { Run(state, Mask()); }
 void BM_DecompressIncompressible(benchmark::State& state) { Run(state, Incompressible()); }
 
+// The same data by the careful step alone: the baseline of the fast loop.
+void BM_DecompressCarefullyPicture(benchmark::State& state) {
+  Run(state, PictureIndices(), KLDecompressCarefully);
+}
+void BM_DecompressCarefullyText(benchmark::State& state) {
+  Run(state, Text(), KLDecompressCarefully);
+}
+void BM_DecompressCarefullySound(benchmark::State& state) {
+  Run(state, Sound(), KLDecompressCarefully);
+}
+void BM_DecompressCarefullyMask(benchmark::State& state) {
+  Run(state, Mask(), KLDecompressCarefully);
+}
+void BM_DecompressCarefullyIncompressible(benchmark::State& state) {
+  Run(state, Incompressible(), KLDecompressCarefully);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecompressPicture);
@@ -98,3 +121,8 @@
 BENCHMARK(BM_DecompressSound);
 BENCHMARK(BM_DecompressMask);
 BENCHMARK(BM_DecompressIncompressible);
+BENCHMARK(BM_DecompressCarefullyPicture);
+BENCHMARK(BM_DecompressCarefullyText);
+BENCHMARK(BM_DecompressCarefullySound);
+BENCHMARK(BM_DecompressCarefullyMask);
+BENCHMARK(BM_DecompressCarefullyIncompressible);
